Fallback is meant to keep a test from hanging on a window that was left open, but it acts only once, ten seconds after it is made. If ending a dialog or rejecting a message box brings up another one, or if a second message box lies beneath the first, that window stays open and the test still hangs. Once the ten seconds are over, Fallback should go on ending the program's open dialogs and message boxes until it is destroyed, including those that open while it is ending another. The ten seconds and the end code -99 stay.

Fallback makes timer_ single-shot and starts it with 10000 ms. When it fires, the lambda calls done(-99) on every dialog that window::openDialogs() returns, and then rejects the active modal widget if that is a QMessageBox. After that the timer is finished, because nothing starts it again. The class exists so that a test cannot hang on a window left open, and this single round fulfils that only when everything that has to go is on screen at that moment and nothing follows it.

There are two ways for something to remain. QApplication::activeModalWidget() returns one widget, so of two stacked message boxes only the front one is rejected. Ending a window can also let program code run that opens the next one. done emits the signal ended before it returns, so a slot connected to that signal can open a message box with exec() while the lambda is still on the stack. That box then waits for an answer that no timer will give.

Take message box B with message box A opened on top of it, both from exec(). Under the present lines A is rejected at 10000 ms, B becomes the active modal widget, and the test waits on B indefinitely. With a further round 200 ms later, A goes at about 10000 ms and B at about 10200 ms, and the test's own code continues. A single dialog left open still ends with -99 at ten seconds, exactly as today.

The obvious remedy is to drop setSingleShot(true) and let the timer repeat, but that misses the harder case. Qt does not deliver a repeating timer again while its previous timeout is still being handled, so a box opened with exec() from inside done would block the very timer that should reject it. I therefore keep the timer single-shot and start it again as the first statement of the handler. Each start registers a fresh timer, and a nested event loop delivers that one. Starting it after the windows are ended would be too late, since control may not return from done until the nested box has gone.

A loop inside one round that rejects message boxes until none is active would deal with the stacked pair, but not with a box that appears only after the test's code has resumed. Separate rounds cover both, and they let the code behind each window unwind before the next one is handled. The interval of 200 ms is short enough for a chain of several windows to clear quickly. Repeating the full ten seconds would make every further window cost another ten.

Nested rounds introduce a hazard of their own. A dialog is deleted once the event loop runs again after its end, and an inner round may end dialogs that the outer round has yet to reach. The raw pointers from openDialogs() could then dangle when the outer loop goes on. I copy them into a vector of QPointer and check both the pointer and isOpen() just before calling done(-99), so a dialog that is deleted or already ended is skipped. This needs the headers for QPointer and std::vector.

The handler now captures this in order to restart timer_. That is safe because timer_ is a member and its connection goes with it when the Fallback is destroyed, which also stops any further round. One effect needs care: a test that holds a Fallback for more than ten seconds and then opens a dialog on purpose will see it ended. That matches the purpose of the class, but it still has to be checked that no slow test relies on the single round. Code that reopens its box after every rejection will still not finish, as is the case today.

A test should open one message box from another and expect both exec() calls to return with only a Fallback alive. A second should connect ended of a template dialog to a slot that runs a message box, and expect the end code -99 as well as the slot's return. Each takes a little over ten seconds, so they are probably best kept to these two. The opening comment of the file describes how the two timer classes act, so it should also say that Fallback continues after its ten seconds.

@@ -3,6 +3,8 @@
  * child processes inherit. useDevice changes the settings of this process and then exports the
  * same values as variables, so it has to run before a child is started. The two timer classes work
  * from the Qt event loop, which lets them act while a modal dialog holds up the test's own code.
+ * Once its ten seconds are over, Fallback goes on ending windows until it is destroyed, because
+ * the end of one window can bring up the next.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace shelltest {
 
@@ -91,15 +95,38 @@
     timer_.start(20);
 }
 
+namespace {
+
+// How long a test may leave a window open, and the pause before each further round after that.
+constexpr int kFallbackMs = 10000;
+constexpr int kNextRoundMs = 200;
+
+// One round: ends the open dialogs, then rejects the message box in front. What reacts to the end
+// of a dialog may run an event loop of its own, in which the dialogs still to come can end or be
+// deleted; so each is looked at again when its turn comes.
+void endOpenWindows() {
+    std::vector<QPointer<window::TemplateDialog>> dialogs;
+    for (window::TemplateDialog* d : window::openDialogs())
+        dialogs.emplace_back(d);
+    for (const QPointer<window::TemplateDialog>& d : dialogs) {
+        if (d && d->isOpen())
+            d->done(-99);
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+}  // namespace
+
 Fallback::Fallback() {
+    // Started anew for each round instead of repeating: Qt holds a repeating timer back while its
+    // timeout is still being handled, and a window can open inside that very call.
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-        for (window::TemplateDialog* d : window::openDialogs())
-            d->done(-99);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        timer_.start(kNextRoundMs);  // first, as the round may wait in a nested event loop
+        endOpenWindows();
     });
-    timer_.start(10000);
+    timer_.start(kFallbackMs);
 }
 
 }  // namespace shelltest
